On the mark mode panel, the mouse wheel moves the focus by one line step for each wheel message, however far the wheel has turned. A finely resolving wheel or touchpad splits one notch into several messages, so the stage moves several steps, and Undo takes back just the last of them. A fast turn that arrives as one large message moves only one step. The focus should follow the actual turn: one line step per full notch, with part turns adding up, so that the stage moves equally far with any wheel.

OnMouseWheel looks only at the sign of delta. A positive value becomes SB_LINEUP, anything else becomes SB_LINEDOWN, and ZScrollPosition is asked for exactly one step. The result goes to SetZ with send set to TRUE, so every message orders a stage move. That is right only as long as every message stands for exactly one notch, and the platform does not promise that. WHEEL_DELTA is 120, and a device may report fractions or multiples of it.

Three messages of 40 make up one notch. Under the present code each of them is positive, so the stage gets three line steps up as three separate moves. Each move also replaces the undo position, so Undo afterwards takes back only the third step. In the other direction, a quick turn can arrive as a single message of -240, which is two notches, yet it gives one step down. Even a delta of 0 falls into the SB_LINEDOWN branch and moves the stage. For a focus drive this is more than a cosmetic matter, because the objective travels further than the hand asked for.

Dividing each delta by WHEEL_DELTA is not enough by itself, since 40 / 120 is 0 and a fine wheel would then never move anything. The remainder has to survive from one message to the next. I therefore add each delta to a stored rest, take the whole notches out by division and keep what the modulo leaves. Integer division in C++ truncates towards zero and the modulo keeps the sign, so a sum of -160 gives -1 notch and a rest of -40, and both directions behave alike.

The rest needs a place to live. A member of the panel would be the obvious home, but that would alter the class declaration for a detail that concerns only this handler, so I keep it in the file's unnamed namespace. A value at file scope is shared by all panel objects, which is why I store the window handle beside it and drop the rest when the handle differs. The code at the end of a scroll already records m_hWheelWnd as the window that owns the wheel, so that handle is the natural key.

There are two more moments when a rest should not be carried on. When the wheel reverses, an old part turn would delay the first step in the new direction, so a rest of the opposite sign is discarded: 80 followed by -120 gives one step down at once, not a sum of -40 and no step. When a scroll ends on the bar, the wheel starts afresh there, so I set the rest to zero at the same point where m_hWheelWnd is taken.

For several notches in one message I call ZScrollPosition once per notch, feeding each result into the next call, and order one move to the final position. I prefer this to multiplying a step size, because the size of a line step and probably also the clamping to minPos and maxPos belong to that function. One move per message also means that a message of -240 is undone as a whole. The undo position is still replaced by each message that moves the stage, as it is now.

A message that does not complete a notch must leave the stage and the undo position alone, so the handler returns before it reaches SetZ. It still returns TRUE, because the turn has been used and should not be offered to anyone else. With the new code, the three messages of 40 give no move, no move and then one step up, and -240 gives two steps down in a single move. An ordinary message of 120 gives one step up, as it does today.

Tests should pin down these inputs: three times 40 orders one move, -240 ends two line steps down with one move, and 0 orders none. I would add 80 followed by -120 for the reversal, and a case in which a scroll ends between two messages of 60, after which the second must not move the stage. The existing comment in OnMouseWheel, which says that only the sign counts, becomes false and has to be rewritten together with the logic.

@@ -14,6 +14,7 @@
 #include "Settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +44,28 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return CString(text);
+}
+
+// The part of a wheel turn that has not yet made up a whole notch, in wheel message units, and the
+// window it was turned in.
+struct WheelRest {
+    HWND wnd;
+    int delta;
+};
+WheelRest g_wheelRest{};
+
+// Adds one wheel message to the rest and takes the whole notches out of it: positive for up,
+// negative for down, 0 while the notch is incomplete. Three messages of 40 give 0, 0 and 1.
+int TakeWheelNotches(HWND wnd, short delta)
+{
+    // A rest from another window or from the opposite direction is dropped, so that a reversed
+    // wheel answers at its first full notch.
+    if (g_wheelRest.wnd != wnd || (g_wheelRest.delta > 0) != (delta > 0))
+        g_wheelRest = {wnd, 0};
+    g_wheelRest.delta += delta;
+    const int notches = g_wheelRest.delta / WHEEL_DELTA;
+    g_wheelRest.delta %= WHEEL_DELTA;
+    return notches;
 }
 
 } // namespace
@@ -235,6 +258,8 @@
         // The focus is read back rather than assumed to be this window, because a dialog may hand
         // it on to a child control. OnMouseWheel compares against this handle.
         m_hWheelWnd = ::GetFocus();
+        // A part turn from before this scroll does not count towards the next notch.
+        g_wheelRest = {m_hWheelWnd, 0};
         SetZ(-m_zScroll.GetScrollPos(), TRUE);
         return;
     }
@@ -255,11 +280,17 @@
     int minPos = 0;
     int maxPos = 0;
     m_zScroll.GetScrollRange(SB_CTL, &minPos, &maxPos);
-    // Only the sign of delta counts, so one message is one line step however large its delta. Each
-    // step is sent at once and replaces the undo position, so Undo takes back the last step, not
-    // the whole turn.
-    const int next = ZScrollPosition(delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0, m_zScroll.GetScrollPos(), minPos, maxPos,
-                                     g_settings->RATE_Z);
+    // One whole notch is one line step. A message that does not complete a notch is used up here
+    // but moves nothing and leaves Undo alone.
+    const int notches = TakeWheelNotches(m_hWheelWnd, delta);
+    if (notches == 0)
+        return TRUE;
+    // All notches of one message go out as a single move, which replaces the undo position. Undo
+    // therefore takes back the last message that moved the stage, not the whole turn.
+    const UINT code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    int next = m_zScroll.GetScrollPos();
+    for (int i = std::abs(notches); i > 0; --i)
+        next = ZScrollPosition(code, 0, next, minPos, maxPos, g_settings->RATE_Z);
     SetZ(-next, TRUE);
     return TRUE;
 }
